A custom package set can give its install folder only as fixed text in installPath, so a description cannot place a set inside the console user's folders, whose location differs per machine. Let installPath carry a base attribute naming a well-known folder: applications, applicationSupport, sharedUserData, consoleUserApplicationSupport or consoleUserDocuments. The element's text is then a relative path below that folder. An unknown base, or a text that is no plain relative path, should refuse the set with an error. If the folder cannot be resolved on this machine, the install path stays empty. Descriptions without the attribute must read as before.

For a custom set, the reader takes the string value of /packageSet/installPath and hands it to platform::hostPath. That works for a location that is the same on every machine, such as a folder under /Library. It does not work for a location inside the home of whoever sits at the console, because the author of a description cannot know that user's name.

The text offers no way around this. hostPath maps absolute paths onto the simulated root and returns a relative path unchanged, so a relative installPath ends up relative to the working directory of the process. The branch just above the custom one does better for a known product: it asks ruxe::FileUtils::getFolderPath for a FolderId and gets the right folder for the machine. Custom sets simply have no access to that lookup.

I therefore want to open the same lookup to custom sets through an optional base attribute on installPath. The attribute names the folder, and the element's text becomes the path below it. An attribute fits better than a placeholder inside the text, because a placeholder would give meaning to characters that are ordinary path characters today. It also fits better than a separate element, since base and text describe one value and should be read together.

The accepted names go into a small table that pairs each text with a FolderId. I do not want to accept the integer values of FolderId in a description, even though they are stable, because a number says nothing to the person who writes the document. The two console user entries carry the real gain. The three machine-wide entries let an author use the same notation for a set that is installed for everybody.

The comparison of the base name is exact, in line with the set name, where the existing comment says that a set named "vql" counts as custom. A base of "Applications" with a capital letter is therefore unknown. Refusing it is better than falling back to the absolute reading, which would turn the relative text into a path below the working directory without telling anyone.

Take a root of /tmp/root, a console user named tester, and an installPath element with base="consoleUserApplicationSupport" and the text "Example Tools". Under the present lines the attribute is not looked at, hostPath returns the relative text unchanged, and nativeInstallPath becomes "Example Tools". Under the new lines the lookup gives the user's Library/Application Support folder under the root, and the result is "/tmp/root/Users/tester/Library/Application Support/Example Tools".

For the second example, take the text "/Library/Example" without a base attribute and the same root. The present lines give "/tmp/root/Library/Example". The new lines find no attribute, go through the same hostPath call with the same text, and give the same value. A custom set without an installPath element also behaves as before: the text is empty, hostPath returns it unchanged, and the path is empty.

The folder that getFolderPath returns is already mapped under the simulated root. Passing the joined path through hostPath again would map it a second time and put the root in front twice. So the branch with a base uses only getFolderPath and FileUtils::appendPathComponent, which puts exactly one "/" between the two parts, whether or not the folder ends in a separator. hostPath stays reserved for the branch without a base.

The text below a base needs a clear rule. I split it at "/" and require at least one component, each of which passes manifest::isPlainPathComponent. With a base present, this refuses an empty text, a leading "/", a doubled separator, "." and ".." components and a backslash. manifest::staysInsideFolder alone would not be enough, because it looks only for ".." and would accept an empty text, which appendPathComponent does not append, so the set would go on with an empty install path instead of being refused. One trailing "/" or several are harmless and easy to write, so I remove them before the test; a text of just "/" then becomes empty and is refused.

There are two kinds of failure, and I treat them differently. An unknown base or an unusable text is a mistake in the description and is wrong on every machine, so initWithXML logs an error and returns false. A folder that cannot be resolved is a property of this machine. The known products already ignore a failed lookup and keep the path that was cleared beforehand, so the custom set also keeps an empty path and reading goes on, with a warning that names the set and the base. An empty path is not a new state for a custom set, since a missing installPath element gives one today.

One detail of XPath matters for the attribute query. The existing query takes the first installPath element, because the parser returns the string value of the first node. A query for installPath/@base without a position would return the first such attribute on any installPath element. With a plain first element and a second one that has a base, it would combine the text of one with the attribute of the other. Writing installPath[1]/@base ties both values to the same element.

The work goes into a file-local function that takes the parser, the set's name for the messages and the path to fill. It needs no new member, so the class declaration stays as it is. The comment above nativeInstallPath.clear() has to change, because it says that the lookups below ignore their result, and the custom branch now returns false for a mistake in the description. What remains true is that a folder that cannot be resolved leaves the path empty and not that of an earlier reading. The comment at the top of the file gets a sentence on the two forms of a custom install folder.

For a set of a known product, the attribute has no effect, just as its installPath text has none, because the custom branch is not taken. A refused set returns before installPath is assigned from nativeInstallPath. The refusal also comes before the sequence number is read, and probably before the operating-system filter is judged, so a description mistake counts even for a set that does not apply to the running system. I find that acceptable, because the mistake does not depend on the system.

Tests should pin the two examples above, including that installPath equals nativeInstallPath after a successful reading. They should check that each of the five base names resolves to its folder, and that "Example/" and "Example" below a base give the same path. For refusals, they should cover an unknown base, an empty text, "/Example" and "../Example", each with a base present. One more case should hold two installPath elements, the first plain and the second with a base, and expect the first to be read as an absolute path.

@@ -4,10 +4,15 @@
  * into a parser of its own, read by an object from createPackageInfo and put through checks that
  * keep it, drop it or refuse the whole set. Uninstall entries are read last, so a refused set gets
  * none. Both lists are appended to and not cleared, so a second reading adds to the first.
+ * The install folder of a custom set is a path of the machine or, when the installPath element has
+ * a base attribute, a relative path below the well-known folder which that attribute names.
  */
 #include "model/PackageSetInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/KpsLog.h"
 #include "framework/util/FileUtils.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kNameQuery = "/packageSet/name";
 constexpr const char* kInstallPathQuery = "/packageSet/installPath";
+// The position ties the attribute to the element whose text the query above gives: without it, the
+// text of a first installPath could be paired with the attribute of a second one.
+constexpr const char* kInstallPathBaseQuery = "/packageSet/installPath[1]/@base";
 constexpr const char* kSequenceNumberQuery = "/packageSet/sequenceNumber";
 constexpr const char* kOSFilterQuery = "/packageSet/filters/filter[@type='operatingSystem']/config";
 constexpr const char* kSkipPropertiesQuery = "/packageSet/additionalInfo/skipProperties";
@@ -33,12 +41,81 @@
 constexpr const char* kUninstallSequenceNumberQuery = "/uninstallPackage/sequenceNumber";
 constexpr const char* kUninstallInvokeModifierQuery = "/uninstallPackage/invokeModifier";
 constexpr const char* kTrueUpperText = "TRUE";
+constexpr const char* kPathSeparator = "/";
+
+// One value of the base attribute and the well-known folder it stands for.
+struct InstallPathBase {
+  const char* text;
+  ruxe::FolderId folder;
+};
+
+// The texts are part of the description's format: add to them, but do not rename them.
+constexpr InstallPathBase kInstallPathBases[] = {
+    {"applications", ruxe::kLocalApplicationsFolder},
+    {"applicationSupport", ruxe::kLocalAppSupportFolder},
+    {"sharedUserData", ruxe::kSharedUserDataFolder},
+    {"consoleUserApplicationSupport", ruxe::kConsoleUserAppSupportFolder},
+    {"consoleUserDocuments", ruxe::kConsoleUserDocumentsFolder},
+};
 
 std::string upperCase(std::string text) {
   // std::toupper is undefined for negative values other than EOF, and a signed char is negative
   // for bytes above 127; hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The entry for a value of the base attribute (exact match), or null for an unknown one.
+const InstallPathBase* findInstallPathBase(const std::string& text) {
+  for (const InstallPathBase& base : kInstallPathBases) {
+    if (text == base.text) return &base;
+  }
+  return nullptr;
+}
+
+// True when path is one or more plain components with a single "/" between them.
+bool isPlainRelativePath(const std::string& path) {
+  std::vector<std::string> parts;
+  if (ruxe::StringUtils::split(&parts, path, kPathSeparator) == 0) return false;
+  return std::all_of(parts.begin(), parts.end(), manifest::isPlainPathComponent);
+}
+
+// Reads the install folder of the custom set setName into path. False, path untouched, when the
+// description names an unknown base or no plain relative path below a base. A base folder that
+// cannot be resolved on this machine is no mistake of the description: true, path untouched.
+bool readCustomInstallPath(ruxe::XMLParser& parser, const std::string& setName,
+                           std::string& path) {
+  std::string text = manifest::textAt(parser, kInstallPathQuery);
+  std::string baseText;
+  if (!parser.stringValueForXQuery(kInstallPathBaseQuery, baseText)) {
+    // The description names a folder of the machine; resolve it on the simulated root.
+    path = platform::hostPath(text);
+    return true;
+  }
+  const InstallPathBase* base = findInstallPathBase(baseText);
+  if (base == nullptr) {
+    log::error("Application description: package set '%s' has the unknown install path base '%s'",
+               setName.c_str(), baseText.c_str());
+    return false;
+  }
+  (void)ruxe::FileUtils::removeTrailingSlashes(text);  // an empty text is refused below
+  if (!isPlainRelativePath(text)) {
+    log::error(
+        "Application description: install path '%s' of package set '%s' is not a plain "
+        "relative path below its base '%s'",
+        text.c_str(), setName.c_str(), base->text);
+    return false;
+  }
+  // The folder comes back mapped under the simulated root, so hostPath must not see it again.
+  std::string folder;
+  if (!ruxe::FileUtils::getFolderPath(base->folder, folder) ||
+      !ruxe::FileUtils::appendPathComponent(folder, text)) {
+    log::warn("Install path base '%s' of package set '%s' cannot be resolved", base->text,
+              setName.c_str());
+    return true;
+  }
+  path = folder;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +134,8 @@
     log::error("Application description: package set name '%s' is not a plain name", name.c_str());
     return false;
   }
-  // The lookups below ignore their result: after the clear, one that writes nothing leaves an
-  // empty path and not that of an earlier reading.
+  // A folder that cannot be resolved does not stop the reading: after the clear, a lookup that
+  // writes nothing leaves an empty path and not that of an earlier reading.
   nativeInstallPath.clear();
   // The match is exact, so a set named "vql" counts as custom and takes its folder from the
   // description.
@@ -73,8 +150,8 @@
     (void)ruxe::FileUtils::getFolderPath(ruxe::kHearthFolder, nativeInstallPath);
   } else {
     pathType = KPS_PATH_TYPE_CUSTOM;
-    // The description names a folder of the machine; resolve it on the simulated root.
-    nativeInstallPath = platform::hostPath(manifest::textAt(parser, kInstallPathQuery));
+    // False only for a mistake in the description, which is wrong on every machine.
+    if (!readCustomInstallPath(parser, name, nativeInstallPath)) return false;
   }
   installPath = nativeInstallPath;
   sequenceNumber = ruxe::StringUtils::toInt(manifest::textAt(parser, kSequenceNumberQuery));
